The table-driven codec tests work only with fresh records: each helper decodes into a new record or encodes a default-constructed one. That a refused decode leaves the value untouched is checked for ZozideSettings alone, at one short length. Real code reuses records and buffers, so a half-applied decode or stale bytes left in reserved fields could go unnoticed. For every record type in the table, please check that a refused decode keeps the held values, that an accepted decode replaces them, and that encoding into a dirty buffer yields exactly the record. Refusals should be checked at every shorter length.

The codec table sees each record type through a handful of type-erased functions, and those functions decide what the generic tests are able to notice. `decodeOnly` builds an `R` on the spot, calls `record.decode(data, n)` and returns the bool, so the record itself is lost. `encodeDefault` calls `R().encode(data, n)`, so it only ever writes default values. Neither can say what happens to a record that already holds something, or to a buffer that receives a filled record.

That matters because the rules for the records are stronger than a return value. They say that `decode()` refuses a buffer shorter than the record and leaves the value untouched, and that `encode()` writes the bytes a record does not carry as 0. Both promises are about state that existed before the call. A test that starts from a fresh record and looks only at the bool covers half of the first promise.

The untouched half is checked today for one type. The block that goes through the `QByteArray` convenience uses `ZozideSettings`, sets a nonzero `kp` and offers 319 bytes, one short of 320. It is a good check, but no other type in the table gets the same treatment, and one length says little about where a decoder might stop.

The failure I have in mind is easy to write by accident. The `wire` readers each return false when their field does not fit, so a decoder could be built by chaining them straight into the members. Such a decoder returns false on a short buffer, as it should, but by then it has already overwritten every field that did fit. The bool is right and the record is a mixture of old and new values.

`PacketHeader` makes a small example, with its four 16-bit fields in 8 bytes. Suppose the record holds eight bytes of 0x11 and is offered eight bytes of 0x22 with a length of 7. A chained decoder fills `code`, `length` and `flags`, fails on `status` and returns false. Through `decodeOnly` that looks perfect, because the false is all that comes back. If I encode the record afterwards, I get six bytes of 0x22 followed by two of 0x11 instead of eight bytes of 0x11, and a comparison catches it.

So I want one helper that decodes twice into the same record and hands back its encoding. `decodeOver` takes the bytes to hold, the bytes to offer, the length to admit to, and a flag for the second decode. The same helper serves both directions: with a short length the result must be the image of the first input, and with the full length it must be the image of the second. That is why the length is a parameter and not fixed inside the lambda.

One trap is the first decode. If it failed and the helper merely reported false, the refusal test would take that for the expected refusal. I therefore return an empty `QByteArray` in that case. The smallest record is 8 bytes long, so an empty result cannot equal an expected image, and the comparison of the contents fails even though the flag looks right.

The encoding side needs the counterpart. `encodeInto` decodes some input and then encodes the record into memory that the test owns, which lets the test decide what was there before. I do not want to rely on `encodeRecord` here, because it returns its own `QByteArray`, and that buffer is probably zeroed before `encode()` runs. If so, an encoder that simply skipped its reserved bytes would still appear to write zeros.

`ZozideSettings` shows the difference. Byte 211 is reserved, and the record's rules say it is written as 0. With a skipping encoder and a buffer that starts out as zeros, byte 211 reads 0 and nothing looks wrong. With a buffer filled with 0xAA, the same encoder leaves 0xAA at 211, while the expected image has 0 there. I use 0x55 as a second fill, so that between the two fills every bit of an unwritten byte is seen set at least once.

The expected bytes should not come from the codec under test. The table already lists, by hand, which ranges a record does not carry, so `carriedImage` takes the input, cuts it to the record size and zeroes those ranges. Comparing against `roundTrip` would be shorter, but then a fault shared by both paths would cancel out. Since `Range` is inclusive at both ends, the inner loop has to run with `<=`.

For refusals I walk through every length from 0 to one below the record size, not a chosen few. A chained decoder can go wrong at any field boundary, and picking lengths by hand would mean knowing the layouts once more. The largest record is 1160 bytes, so that row does 1160 small decodes and encodes, which should be cheap. The length goes into the `QVERIFY2` message, because a bare failure inside such a loop would be tedious to track down.

For accepted decodes I offer two inputs over a held random pattern: another random pattern and a block of zeros. The zeros matter because `randomBytes` never produces a 0, so a decoder that skipped zero values would pass with random input. Over held nonzero bytes, a skipped zero leaves the old value in place and the image differs. On the encoding side I also give the buffer exactly the record size as well as 16 spare bytes, which pins the boundary at which `encode()` must start to accept.

I considered comparing records with `operator==` instead of their encodings. Equality is defined over the wire image anyway, so the answer would be the same, and byte arrays give `QCOMPARE` something it can print. I also considered writing one handmade case per type, in the manner of the `ZozideSettings` block. That would repeat the same code for each record, and a type added later would not be covered unless someone remembered to write its case. With the table, a new row brings these checks along.

The existing checks all stay as they are, including the `ZozideSettings` block, since it goes through `decodeRecord` with a `QByteArray` while the new helper calls the record's own `decode()` for the refusal. I only extend its comment to point to the wider test. The comment above the forwarding slots speaks of three generic tests, so the count has to go. The expectations rest on the documented rules for every record and ask nothing beyond them, so the codecs should satisfy them as they stand.

@@ -79,6 +79,13 @@
     // Encodes a default-constructed record into the caller's buffer and returns whether encode
     // accepted the length.
     std::function<bool(unsigned char*, std::size_t)> encodeDefault;
+    // Decodes first into a record, then the leading length bytes of second into that same record,
+    // and returns the encoding of what it holds afterwards. *ok is the second decode's result.
+    std::function<QByteArray(const QByteArray& first, const QByteArray& second, std::size_t length,
+                             bool* ok)>
+        decodeOver;
+    // Decodes in, then encodes that record into the caller's buffer; false if either is refused.
+    std::function<bool(const QByteArray& in, unsigned char*, std::size_t)> encodeInto;
     // Each Range is inclusive on both ends; carriedBytesSurviveRoundTrip expects 0 at these
     // offsets and the input byte everywhere else.
     std::vector<Range> notCarried; // bytes encode writes as 0 whatever was decoded
@@ -103,6 +110,21 @@
         return record.decode(data, n);
     };
     c.encodeDefault = [](unsigned char* data, std::size_t n) { return R().encode(data, n); };
+    c.decodeOver = [](const QByteArray& first, const QByteArray& second, std::size_t length,
+                      bool* ok) -> QByteArray {
+        R record;
+        *ok = decodeRecord(first, &record);
+        if (!*ok) {
+            // Empty matches no record image, so this cannot pass for a refused second decode.
+            return QByteArray();
+        }
+        *ok = record.decode(reinterpret_cast<const unsigned char*>(second.constData()), length);
+        return encodeRecord(record);
+    };
+    c.encodeInto = [](const QByteArray& in, unsigned char* data, std::size_t n) -> bool {
+        R record;
+        return decodeRecord(in, &record) && record.encode(data, n);
+    };
     c.notCarried = std::move(notCarried);
     return c;
 }
@@ -212,6 +234,19 @@
     return false;
 }
 
+// The bytes a record decoded from input must encode to: the input cut to the record size, with 0 in
+// every byte the record does not carry.
+QByteArray carriedImage(const Codec& codec, const QByteArray& input)
+{
+    QByteArray image = input.left(codec.size);
+    for (const Range& r : codec.notCarried) {
+        for (int i = r.first; i <= r.second; ++i) {
+            image[i] = '\0';
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. A slot named X_data fills a table, and X then runs once
@@ -225,13 +260,19 @@
 
     void recordCodec_data();
     void sizesAndBounds();
-    // The three generic codec tests share one table; these forwarding slots exist because QtTest
+    // The generic codec tests share one table; these forwarding slots exist because QtTest
     // looks for a data slot named after each test.
     void sizesAndBounds_data() { recordCodec_data(); }
     void shortBufferRefused();
     void shortBufferRefused_data() { recordCodec_data(); }
     void carriedBytesSurviveRoundTrip();
     void carriedBytesSurviveRoundTrip_data() { recordCodec_data(); }
+    void refusedDecodeKeepsRecord();
+    void refusedDecodeKeepsRecord_data() { recordCodec_data(); }
+    void decodeReplacesHeldValues();
+    void decodeReplacesHeldValues_data() { recordCodec_data(); }
+    void encodeIntoUsedBuffer();
+    void encodeIntoUsedBuffer_data() { recordCodec_data(); }
 
     void headerGolden();
     void errorAnswerHeader();
@@ -376,6 +417,7 @@
     QVERIFY(!codec.encodeDefault(nullptr, std::size_t(size)));
 
     // Through the QByteArray convenience: a refused decode leaves the value untouched.
+    // refusedDecodeKeepsRecord checks the same for every record's own decode().
     ZozideSettings settings;
     // A nonzero kp is set so that a refused decode that partly overwrote the record would differ
     // from kept. 319 bytes is one short of the 320-byte ZozideSettings.
@@ -414,6 +456,69 @@
                                      .arg(quint8(output.at(i)))
                                      .arg(quint8(expected))));
             }
+        }
+    }
+}
+
+// A refused decode leaves a record that already holds values as it was, whatever the short length.
+void tst_Records::refusedDecodeKeepsRecord()
+{
+    QFETCH(QString, record);
+    QFETCH(int, size);
+    const Codec codec = codecNamed(record);
+
+    const QByteArray held = randomBytes(size, 11);
+    const QByteArray offered = randomBytes(size, 12);
+    const QByteArray expected = carriedImage(codec, held);
+    for (int length = 0; length < size; ++length) {
+        bool ok = true;
+        const QByteArray after = codec.decodeOver(held, offered, std::size_t(length), &ok);
+        QVERIFY2(!ok, qPrintable(QString("length %1 accepted").arg(length)));
+        QVERIFY2(after == expected, qPrintable(QString("length %1 changed it").arg(length)));
+    }
+}
+
+// An accepted decode leaves nothing of the values the record held before.
+void tst_Records::decodeReplacesHeldValues()
+{
+    QFETCH(QString, record);
+    QFETCH(int, size);
+    const Codec codec = codecNamed(record);
+
+    const QByteArray held = randomBytes(size, 21);
+    // randomBytes never gives 0, so the all-zero input shows that zeros replace old values too.
+    for (const QByteArray& offered : {randomBytes(size, 22), QByteArray(size, '\0')}) {
+        bool ok = false;
+        const QByteArray after = codec.decodeOver(held, offered, std::size_t(size), &ok);
+        QVERIFY(ok);
+        QCOMPARE(after, carriedImage(codec, offered));
+    }
+}
+
+// encode() into a buffer full of old data gives the same record, its not-carried bytes set to 0.
+void tst_Records::encodeIntoUsedBuffer()
+{
+    QFETCH(QString, record);
+    QFETCH(int, size);
+    const Codec codec = codecNamed(record);
+
+    const QByteArray input = randomBytes(size, 31);
+    for (char fill : {char(0xAA), char(0x55)}) {
+        QByteArray buffer(size, fill);
+        for (int length = 0; length < size; ++length) {
+            QVERIFY2(!codec.encodeInto(input, reinterpret_cast<unsigned char*>(buffer.data()),
+                                       std::size_t(length)),
+                     qPrintable(QString("length %1 accepted").arg(length)));
+        }
+        // None of the refused encodes wrote anything.
+        QCOMPARE(buffer, QByteArray(size, fill));
+
+        // Exactly enough room is accepted, and spare room after the record stays as it was.
+        for (int spare : {0, 16}) {
+            buffer = QByteArray(size + spare, fill);
+            QVERIFY(codec.encodeInto(input, reinterpret_cast<unsigned char*>(buffer.data()),
+                                     std::size_t(buffer.size())));
+            QCOMPARE(buffer, carriedImage(codec, input) + QByteArray(spare, fill));
         }
     }
 }
